Model names routed through OpenRouter may end in a variant such as `:free` or `:online`, and agents get wrong ids for some of them. A Gemini 3 name without "preview" receives `-preview` after the variant, so `gemini-3-pro:free` becomes `google/gemini-3-pro:free-preview`. A catalogue model with a variant is not recognised as that model, so the catalogue's OpenRouter id is not used for it. The variant should stay at the end, behind the id the model has without it. Names without a variant, and names sent to a direct provider, must keep their present results.

OpenRouter lets a model id end in a variant, a colon and a word, as in `:free` or `:online`. The variant selects how the model is served and is not part of the model's own name. The present code has no notion of this and treats the whole text as the name. That goes wrong in two places, and both end in a model argument that OpenRouter probably rejects or takes for another model.

The first place is the Gemini branch of `openRouterModelName`. After the `google/` prefix is in place, a name that contains `gemini-3` but not `preview` gets `-preview` through `out += "-preview"`, which always writes at the very end. For `gemini-3-pro:free` the result is `google/gemini-3-pro:free-preview`, where the variant has turned into `free-preview` and the model is still `gemini-3-pro`. The intended id is `google/gemini-3-pro-preview:free`.

The second place is the lookup in `agentModelName`. It calls `catalogue::findModelIds(modelName)` with the full text, and that function returns `nullptr` for any name the catalogue does not offer. A catalogue model with a variant behind it is therefore treated as an unknown name and falls through to `openRouterModelName`. That rule only adds a vendor for the gemini, gpt, deepseek, kimi and qwen families. Suppose the catalogue lists `claude-x` with the OpenRouter id `anthropic/claude-x`. Today `claude-x` gives that id, but `claude-x:online` stays `claude-x:online`, with no vendor at all. Looking up the part before the variant gives `anthropic/claude-x:online`.

Both faults need the same fact, namely where the variant starts, so I put that in one small helper, `variantStart`. It returns the position of the last colon, or the length of the name when there is no colon. With that second result, inserting at the position is the same as appending, and the text from the position onward is empty, so names without a variant need no separate branch. A colon followed by a slash cannot start a variant, because the variant is the last thing in an id, so in that case the helper also returns the length.

I considered cutting the variant off at the top of `openRouterModelName`, applying the family rule to the rest and joining the two again. That is tidy, but it changes names in which the colon means something else. A name like `ft:gpt-x` contains `gpt` only after its colon, so the gpt branch would stop matching and the name would lose its `openai/` prefix. Keeping the family tests on the whole name and only moving the insertion point leaves that result alone.

For the lookup, the exact name has to be tried first. If the catalogue ever spells a model with a colon in its own name, that entry must win over a shorter one. Only when the exact lookup fails do I look up the part before the variant and put the variant behind the `openRouter` id. If that fails too, the naming rule decides as it does now. One thing still has to be checked in the catalogue: an `openRouter` id that already ends in a variant would end up with two of them.

The variant belongs to OpenRouter, so the direct route should not interpret it. A vendor's own API may use colons for its own purposes, and dropping or moving that text would be a guess. The vendor's id therefore still comes from the exact lookup, with the name itself as the fallback. With the two routes differing in this way, the single shared `ids` pointer in `agentModelName` no longer fits. I give each route its own helper and let `routed` choose between them.

The rest of `agentModelName` can stay as it is. An agent with `EndpointId` naming gets the corrected id directly, and one with `ProviderSlashModel` gets it behind `openrouter/`, so `gemini-3-pro:free` reaches OpenCode as `openrouter/google/gemini-3-pro-preview:free`, provided the catalogue has no entry for `gemini-3-pro` itself. The launch command and the handed environment both take the model from this function, so they agree without further work.

Tests should pin `openRouterModelName` for `gemini-3-pro:free`, for the same name already prefixed with `google/`, and for `gemini-3-flash-preview:free`, which must gain only the prefix. For `agentModelName`, a test should take a catalogue model, append `:online`, and expect its `openRouter` id with `:online` behind it when the provider is `openrouter`. The same name with a direct provider should show that the vendor route is unchanged, and `ft:gpt-x` should keep giving `openai/ft:gpt-x`.

@@ -1,4 +1,6 @@
 #include "launch/route_names.hpp"
+
+#include <cstddef>
 
 #include "catalogue/catalogue.hpp"
 
@@ -17,6 +19,16 @@
   return std::string(prefix) + std::string(name);
 }
 
+// Where the variant of an OpenRouter name (":free", ":online") starts: at its
+// last colon, or at the name's end when it has none. A colon with a slash
+// after it starts no variant.
+std::size_t variantStart(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos || contains(name.substr(colon), "/"))
+    return name.size();
+  return colon;
+}
+
 bool routesThroughOpenRouter(std::string_view providerID) {
   const catalogue::Provider* provider = catalogue::findProvider(providerID);
   return provider != nullptr && provider->throughOpenRouter;
@@ -29,13 +41,31 @@
   return provider != nullptr ? provider->vendor : providerID;
 }
 
+// OpenRouter's id of a model: the catalogue's own for its models, with the
+// variant behind it when the name has one; for any other name, the naming rule.
+std::string openRouterId(std::string_view modelName) {
+  if (const catalogue::ModelIds* ids = catalogue::findModelIds(modelName))
+    return std::string(ids->openRouter);
+  const std::size_t variant = variantStart(modelName);
+  if (const catalogue::ModelIds* ids = catalogue::findModelIds(modelName.substr(0, variant)))
+    return std::string(ids->openRouter) + std::string(modelName.substr(variant));
+  return openRouterModelName(modelName);
+}
+
+// The vendor's own id of a model: the catalogue's, or the name as it stands.
+// Variants are OpenRouter's, so none is looked for here.
+std::string vendorId(std::string_view modelName) {
+  const catalogue::ModelIds* ids = catalogue::findModelIds(modelName);
+  return std::string(ids != nullptr ? ids->vendor : modelName);
+}
+
 }  // namespace
 
 std::string openRouterModelName(std::string_view name) {
   if (contains(name, "gemini")) {
     std::string out = prefixed("google/", name);
     if (contains(out, "gemini-3") && !contains(out, "preview"))
-      out += "-preview";
+      out.insert(variantStart(out), "-preview");  // part of the name, before a variant
     return out;
   }
   if (contains(name, "gpt"))
@@ -56,16 +86,9 @@
       agent != nullptr ? agent->modelNaming : catalogue::ModelNaming::AsChosen;
   if (naming == catalogue::ModelNaming::AsChosen)
     return std::string(modelName);
-  // The id of the endpoint the agent is pointed at: the catalogue's own for
-  // its models; for any other name, OpenRouter's naming rule or the name.
-  const catalogue::ModelIds* ids = catalogue::findModelIds(modelName);
+  // The id the model has at the endpoint the agent is pointed at.
   const bool routed = routesThroughOpenRouter(providerID);
-  std::string id;
-  if (routed) {
-    id = ids != nullptr ? std::string(ids->openRouter) : openRouterModelName(modelName);
-  } else {
-    id = ids != nullptr ? std::string(ids->vendor) : std::string(modelName);
-  }
+  std::string id = routed ? openRouterId(modelName) : vendorId(modelName);
   if (naming == catalogue::ModelNaming::EndpointId)
     return id;
   if (routed)
